The radialblur tests check the copy count only far from its limits. At start-up they try -4, and above the maximum they try a count far past it. Please also cover a start count of 0 and -1, counts one below, at and one above `kMaxIterations`, and a count that turns negative during the show. An off-by-one at these limits would otherwise go unnoticed.

The start-up check builds a layer with `iterations` set to -4 and expects the field to be 1 afterwards. That value is well inside the invalid range, so a comparison that is off by one, for example one that lets 0 through, still passes. Zero is the value that matters most here, because it is the first invalid count and the copy opacity divides by the square of the count. I therefore run the same expectation over 0, -1 and -4, which keeps the present case and adds the boundary. I also assert that `makeEffect` returned a layer before reading the field, since it can return null.

The upper limit has the same weakness. The present check on the last copy's opacity uses `kMaxIterations` squared, but only for a count far above the limit. It does not say what happens at `kMaxIterations` itself or right beside it. I take one count below, the exact limit and one count above, and I compute the expected opacity from the count that should be in force. The header documents the formula: the first copy has `alpha` times the colour's alpha, and each later copy loses 0.9 times the colour's alpha divided by the squared count.

The numbers show that the existing tolerance of 1e-6 is tight enough. `kMaxIterations` is 256, so a count of 257 must behave as 256, and copy 255 has an opacity of about 0.496498. If 257 were used unbounded, that copy would have about 0.496525, which is roughly 2.7e-5 away and fails. For a count of 255, copy 254 should be at about 0.496484, while a limit applied one too early or a fixed divisor of 256 squared would give a different value. Today neither mistake is caught by the single large count.

The last gap is a count that becomes negative after `prepare`. The keyframed case goes to 0 and expects black, but a keyframe can also carry a negative number, and a negative count squares to a positive one, so its opacities look usable. I expect an empty picture for -1 and for -300, whose magnitude also exceeds the limit. With the white backdrop, a single default copy would leave 0.1 in each channel, so a wrongly drawn copy is clearly distinguishable from black.

For that case I set the public `iterations` field on the prepared layer instead of writing negative keyframes in script text. The blur has no `iterations` parameter there, so no track overwrites the field before drawing, and the test depends only on the layer and not on how the script reader handles signs. I keep the upper-limit cases on the factory path, because the test should not assume whether the limit is applied at start-up or when the opacity is computed. The layer probably needs no change, since its header already documents the maximum and the opacity formula.

@@ -103,9 +103,13 @@
 }
 
 TEST(RadialBlurLayer, IterationsBelowOneAtStartBecomeOneButLaterDrawNothing) {
-    layers::LayerDesc d;
-    addInt(d, "iterations", -4);
-    EXPECT_EQ(makeEffect<RadialBlurLayer>("radialblur", d)->iterations, 1);
+    for (int count : {0, -1, -4}) {
+        layers::LayerDesc d;
+        addInt(d, "iterations", count);
+        auto blur = makeEffect<RadialBlurLayer>("radialblur", d);
+        ASSERT_TRUE(blur);
+        EXPECT_EQ(blur->iterations, 1) << count;
+    }
 
     // Keyframed to 0 after 100 ms: no copies, an empty picture.
     BlurRig b("{255, 255, 255, 255}", "<PARAM> iterations = 1; iterations(100) = 0; </PARAM>", 0, 0,
@@ -132,6 +136,34 @@
     EXPECT_GT(blur->copyOpacity(last), 0.0f);
 }
 
+TEST(RadialBlurLayer, CopyCountsAreHeldFromOnePastTheBound) {
+    // One below the bound and the bound itself count as given; one above
+    // gives the opacities of the bound.
+    const int bound = RadialBlurLayer::kMaxIterations;
+    for (int count : {bound - 1, bound, bound + 1}) {
+        layers::LayerDesc d;
+        addInt(d, "iterations", count);
+        addFloat(d, "alpha", 0.5f);
+        auto blur = makeEffect<RadialBlurLayer>("radialblur", d);
+        ASSERT_TRUE(blur);
+        const int held = count > bound ? bound : count;
+        const float decrement = 0.9f / static_cast<float>(held * held);
+        EXPECT_NEAR(blur->copyOpacity(held - 1), 0.5f - (held - 1) * decrement, 1e-6) << count;
+    }
+}
+
+TEST(RadialBlurLayer, NegativeCopyCountsAfterStartDrawNothing) {
+    // No "iterations" parameter, so no track writes over the counts set here.
+    BlurRig b("{255, 255, 255, 255}", "", 0, 0, 1, 1, {0, 0, 0, 0});
+    ASSERT_TRUE(b.loaded);
+    auto& blur = dynamic_cast<RadialBlurLayer&>(b.rig.layer(2));
+    for (int count : {-1, -300}) {
+        blur.iterations = count;
+        b.rig.frame(0);
+        EXPECT_TRUE(near(b.rig.pixel(256, 256), 0, 0, 0)) << count;
+    }
+}
+
 TEST(RadialBlurLayer, ParametersOfTheWrongKindAreIgnored) {
     layers::LayerDesc d;
     addFloat(d, "iterations", 5.0f);
